When a saved shot's own scale has no volts per div label, the settings report sent before the shot's own can give the channel a probe range the shot never had, even if the channel's own range carries the same text. That preliminary report should stay at the channel's probe range where possible, otherwise as near as possible, so replay disturbs the settings less. Restored texts and notes must not change.

For a channel whose scale has no label, addSettingsReport asks scaleLabelled for a scale that carries the saved text and writes that scale into the earlier report. scaleLabelled walks the probe ranges from 0 upwards and returns the first match. It never learns which probe range the channel has, so when more than one range carries a text, the lowest wins. The fallback has the same weakness: for a text that no scale carries, the code takes kFirstPanelScale, which is always probe range 3. In both cases the receiving side is briefly told a probe range that may have nothing to do with the shot, and the shot's own report then sets it back.

The text is what the earlier report exists to set, so any scale with that label serves equally well, and I am free to choose the one that disturbs least. I pass the channel's probe range to scaleLabelled and search outwards from it: the range itself, then one step away on either side, and so on, with the lower of two equally near ranges first. Checking only the channel's own range and then returning to the ascending search would be shorter, but it would still jump to a distant range when a neighbour has the label.

Take a channel at probe range 7 and volts index 1, which is below kFirstLabelledVolts and so has no label. If ranges 2 and 7 both carry its text, and no range below 2 does, the present search puts range 2 into the earlier report. The new search puts range 7 there, so only the volts index differs from the shot's own report. If the text belongs to no scale at all, the channel goes to range 3, volts index 3 today. With the new search it takes the nearest range to 7 that carries the same first panel label, and it still ends at range 3 if no nearer range has it. The note quotes that same label either way.

The walk steps past both ends of the table, but voltsPerDivLabel returns nullopt for a probe range outside 0..12, so those steps match nothing. I clamp the starting range into the table, because then distances up to kProbeRangeCount - 1 reach every range from any start. This also means the fallback lookup cannot come back empty, since kFirstPanelScale is itself among the scales searched. A text found in only one range gives the same scale as before, provided that range has it at a single volts index or the lowest match is taken, and the search still takes the lowest.

A test should use an unlabelled volts index with a text that the channel's own probe range carries, and check that both settings reports hold the same probe range. A second case with an unknown text should check that the note and the restored text stay as they are. Existing round-trip checks probably look at the final record, which ends with the shot's own report, but any check on the bytes of the earlier report would have to be looked at.

@@ -36,12 +36,24 @@
     return s;
 }
 
-// The scale (probe range, volts index) the front panel labels with this text.
-std::optional<std::pair<int, int>> scaleLabelled(std::string_view text) {
-    for (int probe = 0; probe < kProbeRangeCount; ++probe)
-        for (int volts = kFirstLabelledVolts; volts <= kLastLabelledVolts; ++volts)
-            if (voltsPerDivLabel(probe, volts) == text)
-                return std::pair{probe, volts};
+// The volts index the front panel labels with this text at the probe range; none for a
+// probe range outside the table.
+std::optional<int> voltsLabelled(std::string_view text, int probe) {
+    for (int volts = kFirstLabelledVolts; volts <= kLastLabelledVolts; ++volts)
+        if (voltsPerDivLabel(probe, volts) == text)
+            return volts;
+    return std::nullopt;
+}
+
+// The scale (probe range, volts index) the front panel labels with this text. Where more
+// than one probe range has the label, the nearest to the channel's own is taken, the
+// lower of two equally near.
+std::optional<std::pair<int, int>> scaleLabelled(std::string_view text, int ownProbe) {
+    const int own = std::clamp(ownProbe, 0, kProbeRangeCount - 1);
+    for (int distance = 0; distance < kProbeRangeCount; ++distance)
+        for (const int probe : {own - distance, own + distance})
+            if (const auto volts = voltsLabelled(text, probe))
+                return std::pair{probe, *volts};
     return std::nullopt;
 }
 
@@ -65,12 +77,14 @@
                                      ", the label of its scale");
             continue;
         }
-        auto scale = scaleLabelled(text);
+        auto scale = scaleLabelled(text, report.probeRange[c]);
         if (!scale) {
-            shot.notes.push_back(channel + quoted(text) + " comes back as " +
-                                 quoted(*voltsPerDivLabel(kFirstPanelScale.first, kFirstPanelScale.second)) +
+            const std::string_view first =
+                *voltsPerDivLabel(kFirstPanelScale.first, kFirstPanelScale.second);
+            shot.notes.push_back(channel + quoted(text) + " comes back as " + quoted(first) +
                                  ": no scale is labelled with it");
-            scale = kFirstPanelScale;
+            // Always found: the first panel scale itself has this label.
+            scale = scaleLabelled(first, report.probeRange[c]);
         }
         earlier.probeRange[c] = scale->first;
         earlier.voltsIndex[c] = scale->second;
